The tests for the virtual pad follow a data format in one direction only, from entry to object. Nothing checks that an object leads back to its entry, that the flags for entries inside the data are right, or that the objects describe themselves correctly. Axis values are computed only with the default ranges. A wrong link, offset or range could therefore send a value to the wrong place while every test passes. Please cover the objects' descriptions, their links in both directions, and their values with a different range per axis, through to the written state.

The present format tests ask one question after a mapping: which object did entry `e` get? They read `entryObject` and the `mapped` and `outside` counts. `PadFormat` also carries the opposite direction, `objectEntry`, and a per-entry flag, `inside`, and no assertion reads either of them. The program probably uses `objectEntry` when it reports a buffered event, because at that point it knows the object and needs the offset the game chose. A mistake there would be quiet, since the polled state could still be right.

The object table has the same gap. `PadObjectAt` gives a kind, an offset, a type with its instance, and a name, and the tests never ask for any of them. The existing expectations only imply parts of it, for example that an entry naming axis instance 3 finds object 3. An object with the wrong offset would not disturb them, because a game's format brings its own offsets.

I want the link check to be one shared helper rather than a set of literals in each test. `ExpectLinksAgree` walks the entries and then the objects. It requires every link to be answered from the other side, refuses a link for an entry outside the data, and compares its own totals with `mapped` and `outside`. It takes a short label, because otherwise a failure would point at a line in the helper and not say which format was being checked.

A consistency check alone is not enough, since two arrays can agree with each other and both be wrong. So the tests keep explicit expectations next to it. For the usual joystick format, the POV object has to lead back to entry 8 and button `b` to entry `12 + b`. These are the inverse of the `entryObject` checks just above them.

The small format with two X axes is the more interesting example, because it is mapped into the same `PadFormat` that held the 44-entry joystick format. After the first mapping, `objectEntry[8]`, the second button, is 13. Suppose that link survived the second mapping. The present assertions would still pass, because they look at six `entryObject` values, which are 0, -1, 3, -1, -1 and 9. The new loop expects -1 for object 8, and the helper also rejects 13 because this format has only six entries.

In the same format, object 0 has to lead to entry 0, object 3 to entry 2 and the third button to entry 5, while the other twenty objects lead nowhere. I write that out for all 23 objects. That also settles the losing X axis: it has no object itself, and the object must name the first X entry, not the second.

For entries outside the data, the count of 4 does not say which four were meant. With 16 bytes of data, the axis at 12 and the button at 2 fit, and the other four do not. The new lines compare the flag of each entry with that list. They also require that Y and the POV have no entry, so a refused entry cannot be reached from the object side.

There is a related ordering question: does an entry that does not fit still use up its object? The header says such entries are never mapped, so a later entry that fits should receive the object. I check this with two X entries in 16 bytes. The first, at 14, would need bytes up to 17 and is refused. The second, at 8, must get object 0. The case of 300 entries gets a similar sharpening: the first sixteen buttons are linked in order, and entries 16 and 255 have no object.

The descriptions themselves can be pinned from the `DIJOYSTATE` layout that the header refers to: axes at every fourth byte from 0, the first POV at 32 and buttons from 48. For types I check the absolute-axis, POV and push-button bits and the instances of axes and buttons. I do not require the names to have particular texts, only to exist and not be empty, because their wording is not a rule I can derive. I also leave the toggle bit of the buttons unasserted, for the same reason.

Feeding the table back into `PadMapFormat` gives a strong check for little code. Each description names its own instance, so it must find its own object, both in table order and reversed. A data size of 63 is the exact edge for the last button, which lies at byte 63. It must then be the only entry outside, leaving 22 mapped, while every other object still fits.

For values, the existing state test uses the default range for all axes, so it cannot notice if one range served all six, or if a neighbour's range were used. I give the axes different ranges and raw values. A left stick at 16384 in -1000..1000 is half of full travel and gives 500. The same raw value on the left trigger gives 0, because a trigger's travel starts at the minimum and half of it is the middle. On Y, -16384 with a dead zone of 2000 and a saturation of 9000 gives (0.5 - 0.2) / 0.7 of the way, which is -429.

The remaining axes cover the ends: a reversed range gives -100 at full travel, the widest range gives `INT_MIN` at the far end, and a released right trigger gives 0 where a stick at rest would give the middle. The values are carried as `uint32_t`, so I cast them back to `int32_t` before comparing, which keeps a failure message readable. A second test presses one button at a time. That shows both that no button touches another's object and that each D-pad direction sets its own angle besides its button.

The last step is the written state. In the existing state test I follow `objectEntry` to the offset in the test's own format and compare what lies there with `values`. A separate test writes a state through the pad's own layout and compares the whole buffer with one built from the object offsets, including 16 guard bytes that must remain `0xEE`. Doing it in both entry orders shows that the order of a format has no effect on where values go.

I considered spreading literal `objectEntry` tables through each test instead, but they would repeat the `entryObject` tables and still miss the counts. The only new dependency is `<algorithm>`, for `std::reverse`. No existing assertion is weakened. The comment at the top of the tests lists what they cover, so it has to name the objects and their values too. Everything rests on functions that the pad header already declares, so nothing in the program itself changes.

@@ -1,8 +1,10 @@
-// The virtual pad's and the button pictures' rules apart from Windows: data formats onto the
-// pad's objects (with entries outside the data), axis arithmetic, the D-pad's angles, buffered
-// events, rumble plans, button names, picture sizes and places, drawing and glyphs.
+// The virtual pad's and the button pictures' rules apart from Windows: the pad's objects, data
+// formats linked with them (and entries outside the data), axis arithmetic, the D-pad's angles,
+// the objects' values, buffered events, rumble plans, button names, picture sizes and places,
+// drawing and glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,45 @@
   return f;
 }
 
+// The pad's own objects as a format: each named by its kind, type and instance, at its offset.
+std::vector<PadFormatEntry> OwnFormat() {
+  std::vector<PadFormatEntry> f;
+  for (int o = 0; o < kPadObjectCount; ++o) {
+    const PadObject& object = PadObjectAt(o);
+    f.push_back({object.kind, object.offset, object.type});
+  }
+  return f;
+}
+
+// A mapped format's links seen from both sides: an entry and its object name each other, no
+// entry outside the data has an object, and the counts agree with the links.
+void ExpectLinksAgree(const PadFormat& format, const char* what) {
+  int linkedEntries = 0, linkedObjects = 0, outside = 0;
+  for (int e = 0; e < format.entries; ++e) {
+    const int object = format.entryObject[e];
+    if (!format.inside[e]) {
+      ++outside;
+      EXPECT_EQ(object, -1) << what << ", entry " << e;
+    }
+    if (object == -1) continue;
+    ++linkedEntries;
+    ASSERT_GE(object, 0) << what << ", entry " << e;
+    ASSERT_LT(object, kPadObjectCount) << what << ", entry " << e;
+    EXPECT_EQ(format.objectEntry[object], e) << what << ", entry " << e;
+  }
+  for (int o = 0; o < kPadObjectCount; ++o) {
+    const int entry = format.objectEntry[o];
+    if (entry == -1) continue;
+    ++linkedObjects;
+    ASSERT_GE(entry, 0) << what << ", object " << o;
+    ASSERT_LT(entry, format.entries) << what << ", object " << o;
+    EXPECT_EQ(format.entryObject[entry], o) << what << ", object " << o;
+  }
+  EXPECT_EQ(linkedEntries, format.mapped) << what;
+  EXPECT_EQ(linkedObjects, format.mapped) << what;
+  EXPECT_EQ(outside, format.outside) << what;
+}
+
 uint32_t Read32(const uint8_t* state, size_t at) {
   uint32_t v;
   std::memcpy(&v, state + at, 4);
@@ -37,6 +78,55 @@
 }
 
 }  // namespace
+
+TEST(PadObjects, SixAxesAPovAndSixteenButtons) {
+  const PadKind axes[6] = {PadKind::X, PadKind::Y, PadKind::Z, PadKind::Rx, PadKind::Ry, PadKind::Rz};
+  const uint32_t typeBits = kDiAxis | kDiButton | kDiPov;
+  for (int o = 0; o < kPadObjectCount; ++o) {
+    const PadObject& object = PadObjectAt(o);
+    ASSERT_NE(object.name, nullptr) << o;
+    EXPECT_STRNE(object.name, "") << o;
+    if (o < kPadPovObject) {
+      EXPECT_EQ(object.kind, axes[o]) << o;
+      EXPECT_EQ(object.offset, static_cast<uint32_t>(4 * o)) << o;
+      EXPECT_EQ(object.type & typeBits, kDiAbsAxis) << o;
+      EXPECT_EQ(PadInstanceOf(object.type), static_cast<uint32_t>(o)) << o;
+    } else if (o == kPadPovObject) {
+      EXPECT_EQ(object.kind, PadKind::Pov);
+      EXPECT_EQ(object.offset, 32u);
+      EXPECT_EQ(object.type & typeBits, kDiPov);
+    } else {
+      const uint32_t b = static_cast<uint32_t>(o - kPadFirstButtonObject);
+      EXPECT_EQ(object.kind, PadKind::Button) << o;
+      EXPECT_EQ(object.offset, 48 + b) << o;
+      EXPECT_NE(object.type & kDiPushButton, 0u) << o;
+      EXPECT_EQ(object.type & (kDiAxis | kDiPov), 0u) << o;
+      EXPECT_EQ(PadInstanceOf(object.type), b) << o;
+    }
+  }
+}
+
+TEST(PadObjects, TheirOwnDescriptionsMapBackOntoThem) {
+  std::vector<PadFormatEntry> f = OwnFormat();
+  PadFormat format;
+  PadMapFormat(f.data(), kPadObjectCount, 80, &format);
+  EXPECT_EQ(format.mapped, kPadObjectCount);
+  for (int o = 0; o < kPadObjectCount; ++o) EXPECT_EQ(format.entryObject[o], o);
+  ExpectLinksAgree(format, "in the pad's order");
+
+  // The last button lies at byte 63: data of 63 bytes has no room for it.
+  PadMapFormat(f.data(), kPadObjectCount, 63, &format);
+  EXPECT_EQ(format.mapped, kPadObjectCount - 1);
+  EXPECT_FALSE(format.inside[kPadObjectCount - 1]);
+  EXPECT_EQ(format.objectEntry[kPadObjectCount - 1], -1);
+  ExpectLinksAgree(format, "one byte short");
+
+  // Named instances find their objects in any order.
+  std::reverse(f.begin(), f.end());
+  PadMapFormat(f.data(), kPadObjectCount, 80, &format);
+  for (int e = 0; e < kPadObjectCount; ++e) EXPECT_EQ(format.entryObject[e], kPadObjectCount - 1 - e) << e;
+  ExpectLinksAgree(format, "reversed");
+}
 
 TEST(PadFormat, GamesFormatsMapOntoTheObjects) {
   std::vector<PadFormatEntry> f = JoystickFormat();
@@ -50,6 +140,9 @@
   EXPECT_EQ(format.entryObject[9], -1);  // the other POVs
   for (int b = 0; b < 16; ++b) EXPECT_EQ(format.entryObject[12 + b], kPadFirstButtonObject + b);
   EXPECT_EQ(format.entryObject[12 + 16], -1);
+  EXPECT_EQ(format.objectEntry[kPadPovObject], 8);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(format.objectEntry[kPadFirstButtonObject + b], 12 + b);
+  ExpectLinksAgree(format, "a game's format");
 
   // Two X axes: only the first is mapped. An axis named by instance finds that axis whatever
   // its GUID says; a relative axis and a button instance past 15 find nothing.
@@ -64,6 +157,12 @@
   PadMapFormat(odd, 6, 20, &format);
   const int expected[6] = {0, -1, 3, -1, -1, kPadFirstButtonObject + 2};
   for (int e = 0; e < 6; ++e) EXPECT_EQ(format.entryObject[e], expected[e]) << e;
+  // Seen from the objects, nothing is left of the format mapped before.
+  for (int o = 0; o < kPadObjectCount; ++o) {
+    const int entry = o == 0 ? 0 : o == 3 ? 2 : o == kPadFirstButtonObject + 2 ? 5 : -1;
+    EXPECT_EQ(format.objectEntry[o], entry) << o;
+  }
+  ExpectLinksAgree(format, "an odd format");
 }
 
 TEST(PadFormat, EntriesOutsideTheDataAreNeverWritten) {
@@ -81,6 +180,11 @@
   PadMapFormat(entries, 6, 16, &format);
   EXPECT_EQ(format.outside, 4);
   EXPECT_EQ(format.mapped, 2);
+  const bool fits[6] = {true, false, false, false, false, true};
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(format.inside[e], fits[e]) << e;
+  EXPECT_EQ(format.objectEntry[1], -1);
+  EXPECT_EQ(format.objectEntry[kPadPovObject], -1);
+  ExpectLinksAgree(format, "entries outside");
   uint32_t values[kPadObjectCount];
   for (int o = 0; o < kPadObjectCount; ++o) values[o] = 0x11111111u * (o % 15 + 1);
   values[kPadFirstButtonObject] = 0x80;
@@ -97,6 +201,20 @@
   PadMapFormat(many.data(), 300, 1, &format);
   EXPECT_EQ(format.entries, 256);
   EXPECT_EQ(format.mapped, 16);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(format.objectEntry[kPadFirstButtonObject + b], b);
+  EXPECT_EQ(format.entryObject[16], -1);
+  EXPECT_EQ(format.entryObject[255], -1);
+  ExpectLinksAgree(format, "too many entries");
+
+  // An entry that doesn't fit leaves its object to a later one that does.
+  const PadFormatEntry twice[] = {
+      {PadKind::X, 14, kDiAxis | kDiAnyInstance},
+      {PadKind::X, 8, kDiAxis | kDiAnyInstance},
+  };
+  PadMapFormat(twice, 2, 16, &format);
+  EXPECT_EQ(format.entryObject[0], -1);
+  EXPECT_EQ(format.entryObject[1], 0);
+  ExpectLinksAgree(format, "X twice");
 }
 
 TEST(PadFormat, StateHasAxesPovAndButtons) {
@@ -123,6 +241,13 @@
   EXPECT_EQ(state[48 + kPadUp], 0x80);
   EXPECT_EQ(state[49], 0);
   EXPECT_EQ(state[48 + 16], 0);  // buttons past the pad's 16
+  // Every object's value lies where the entry it is linked to says.
+  for (int o = 0; o < kPadObjectCount; ++o) {
+    ASSERT_GE(format.objectEntry[o], 0) << o;
+    const uint32_t at = f[format.objectEntry[o]].offset;
+    const uint32_t written = o < kPadFirstButtonObject ? Read32(state.data(), at) : state[at];
+    EXPECT_EQ(written, values[o]) << o;
+  }
 }
 
 TEST(PadAxes, ScalingWithRangeDeadZoneAndSaturation) {
@@ -207,6 +332,69 @@
     EXPECT_EQ(PadPovFromButtons(c.up, c.down, c.left, c.right), c.angle) << c.up << c.down << c.left << c.right;
 }
 
+TEST(PadObjects, ValuesUseTheRangeOfEachAxis) {
+  struct Case {
+    int raw;
+    PadAxisRange range;
+    int32_t expected;
+  };
+  const Case cases[kPadAxisCount] = {
+      {16384, Range(-1000, 1000), 500},
+      {-16384, Range(-1000, 1000, 2000, 9000), -429},
+      {16384, Range(-1000, 1000), 0},  // a trigger: half its travel is the middle
+      {32767, Range(100, -100), -100},
+      {-32768, Range(INT_MIN, INT_MAX), INT_MIN},
+      {0, Range(0, 65535), 0},  // a released trigger, where a stick would be centred
+  };
+  PadInput input;
+  PadAxisRange ranges[kPadAxisCount];
+  for (int a = 0; a < kPadAxisCount; ++a) input.axis[a] = cases[a].raw, ranges[a] = cases[a].range;
+  uint32_t values[kPadObjectCount];
+  PadObjectValues(input, ranges, values);
+  for (int a = 0; a < kPadAxisCount; ++a) EXPECT_EQ(static_cast<int32_t>(values[a]), cases[a].expected) << a;
+}
+
+TEST(PadObjects, EachButtonSetsItsOwnObject) {
+  PadAxisRange ranges[kPadAxisCount];
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    PadInput input;
+    input.button[b] = true;
+    uint32_t values[kPadObjectCount];
+    PadObjectValues(input, ranges, values);
+    for (int other = 0; other < kPadButtonCount; ++other)
+      EXPECT_EQ(values[kPadFirstButtonObject + other], other == b ? 0x80u : 0u) << b << " " << other;
+    const uint32_t angle = b == kPadUp      ? 0u
+                           : b == kPadRight ? 9000u
+                           : b == kPadDown  ? 18000u
+                           : b == kPadLeft  ? 27000u
+                                            : kPadPovCentred;
+    EXPECT_EQ(values[kPadPovObject], angle) << b;
+  }
+}
+
+TEST(PadObjects, ValuesReachTheirOffsetsInAnyOrder) {
+  uint32_t values[kPadObjectCount];
+  std::vector<uint8_t> expected(80, 0);
+  for (int o = 0; o < kPadObjectCount; ++o) {
+    const bool button = o >= kPadFirstButtonObject;
+    values[o] = button ? (o % 2 ? 0x80u : 0u) : 0x01020304u * (o + 1);
+    if (button)
+      expected[PadObjectAt(o).offset] = static_cast<uint8_t>(values[o]);
+    else
+      std::memcpy(&expected[PadObjectAt(o).offset], &values[o], 4);
+  }
+  expected.resize(80 + 16, 0xEE);  // a guard after the data
+  std::vector<PadFormatEntry> f = OwnFormat();
+  for (int pass = 0; pass < 2; ++pass) {
+    PadFormat format;
+    PadMapFormat(f.data(), kPadObjectCount, 80, &format);
+    std::vector<uint8_t> state(expected.size(), 0xEE);
+    PadWriteState(format, values, state.data());
+    EXPECT_EQ(state, expected) << (pass ? "reversed" : "in the pad's order");
+    std::reverse(f.begin(), f.end());
+  }
+}
+
 TEST(PadEvents, RingOverflowsOnceAndKeepsOrder) {
   PadEventRing ring;
   for (uint32_t i = 0; i < 6; ++i) ring.Push({i * 4, i, 100 + i, i + 1, 0}, 4);
